The output device tests play one constant on both channels, at a master volume set before playback starts. Swapped channels, a repeated or lost block, or blocks played out of order would record the same values, and no scenario changes the volume while sound is playing. Please cover both on SDL's disk driver: rendered frames must come out once each, in order, on their own channels, in blocks of the declared size, and a volume change during playback must take over at one point and hold. Stretches of silence in the recording must not fail these scenarios.

PlayConstant starts the output thread on SDL's disk driver, with a callback that fills each block with 0.25 on both channels. That is enough to see whether sound arrives and how loud it is. It says nothing about which sample went where, because every sample in the signal is identical.

Consider a block of 480 frames. Played correctly, it records 0.25, 0.25 over and over. With left and right exchanged it records the same bytes, and so it does when the previous block is played again in its place. A dropped block only makes the run of 0.25 shorter. The audio header declares 11 block slots and a queue target that goes up to 10. Slots are therefore probably reused all the time, and reusing one too early is a mistake this signal hides.

The volume has a similar gap. The scenarios set it at the top, before the output starts: 2.0 in the muted one and 0.5 in the one for the master volume. The header promises more, namely that any thread may set the volume and that it is taken before the next block is submitted. Checking that promise needs a change in the middle of playback.

For the order, each frame has to carry its own number. I let frame n, counted from 1, be n / 65536 on the left and the negative of that on the right. Dividing by a power of two keeps the values exact in a float. No frame is ever zero, and the sign tells the channels apart.

With that signal the faults separate. Frame 480 is 0.00732421875 on the left, and multiplying by 65536 gives 480 back. If the first block were repeated, the next left value would decode to 1 where 481 is due. If the channels were exchanged, the left side would decode to -1, -2 and so on, while the check expects one more at every step, so it fails on the second frame.

The recording cannot be compared position by position, though. SDL_DISKAUDIODELAY is 0, so the driver does not wait for real time, and it probably writes silence whenever the output thread has nothing queued. Those gaps depend on the machine and are not a fault. I therefore keep only the frames where at least one channel is not zero and require those to be consecutive. This works because neither new signal contains a silent frame.

Silence also decides how the recording is read. A fixed length of file may hold very few audible frames on a loaded machine. The new scenarios need a fixed number of audible frames instead, so PlayHeard follows the file from a position in steps of 48000 frames and collects until it has enough. It does not have to catch up with the writer, only to get far enough from the start.

Some details of that reader matter. The file may not exist yet, or may still be shorter than the starting position, and in both cases the read yields no bytes and the loop tries again. A frame that is only half written at the end is left out by the integer division, and the position advances by whole frames, so that frame is read complete next time. The loop gives up after five seconds, and the size assertion then reports the shortage.

PlayConstant stays for the muted scenario. There, silence is the expected result, and waiting for audible frames would always run into the deadline. Both helpers need the same environment variables and the same start, so I move that part into StartOnDisk. The 9600 frames dropped from the front of a recording become SETTLING_FRAMES, which both use, and the constant-signal recording is trimmed exactly as before.

Sixty blocks are enough to go round the 11 slots more than five times. At most 9600 rendered frames fall into the skipped part, so the first audible frame is number 9601 at the latest. The last of the 28800 collected frames is then number 38400 at the latest, which is 0.5859375. The checked samples thus stay below full scale, and the test does not depend on what happens to samples above 1.

Lifetime needs care, because the header says that the thread plays until the process ends. A callback that captured a local variable by reference would write to a dead stack frame after the test returned. The counters are therefore held by value in mutable lambdas, which is safe since the thread has its own copy of the callback. The count of blocks with an unexpected size has to be read by the test, so it is a static atomic.

For the volume, I could call SetMasterVolume from the test thread after some time, but then the position of the change would depend on scheduling. Calling it from the render callback at block 40 fixes the position, and the output thread is one of the threads allowed to call it. I assume that the setter does not wait on anything held during rendering, which is probably so for a single float.

The expected values are 0.25 * 0.5 = 0.125 before the change and 0.25 * 2.0 = 0.5 after it. Whether block 40 itself is already louder depends on whether the gain is read before or after rendering, and the header leaves that open. The test accepts both, so at most 40 blocks may be quiet. After the 20 blocks' worth of skipped frames about 19 quiet ones should remain, but I ask only for one whole block. From the first frame that is not 0.125, both channels have to stay at 0.5, so a late return to the old volume fails.

Each new scenario sets XBE_AUDIO_MUTE to "0", so an inherited setting cannot silence it, and sets the master volume explicitly. Each has its own folder and uses the same disk.raw name, which the clean-up on SIGTERM probably relies on. The opening comment lists the scenarios, so it has to mention the new ones. I also include algorithm, which std::fill needs, and cmath for std::lround and std::abs.

@@ -1,12 +1,15 @@
-// The output thread against SDL's drivers, one scenario per process: no device, muted, and the
-// master volume as the disk driver records what was played.
+// The output thread against SDL's drivers, one scenario per process: no device, and, as the disk
+// driver records what was played, muted, the order of the frames and their channels, and the
+// master volume set before and during playback.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +105,26 @@
     EXPECT_EQ(rendered.load(), 0);
 }
 
-// Plays a constant 0.25 on both channels and returns what the disk driver recorded after it
-// became steady.
-std::vector<float> PlayConstant(const ScenarioFolder& folder) {
+// The frames at the start of a recording that no scenario looks at: past the first blocks.
+constexpr int SETTLING_FRAMES = 9600;
+
+// Starts the output thread on the unpaced disk driver and returns the file it records into. The
+// thread renders until the process ends: `render` must not refer to a local of the test.
+fs::path StartOnDisk(const ScenarioFolder& folder, const audio::RenderCallback& render) {
     const fs::path disk = folder.path() / "disk.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    audio::StartOutput(
-        [](float* samples, uint32_t frames) { std::fill(samples, samples + 2 * frames, 0.25f); });
+    audio::StartOutput(render);
+    return disk;
+}
+
+// Plays a constant 0.25 on both channels and returns what the disk driver recorded after it
+// became steady.
+std::vector<float> PlayConstant(const ScenarioFolder& folder) {
+    const fs::path disk = StartOnDisk(folder, [](float* samples, uint32_t frames) {
+        std::fill(samples, samples + 2 * frames, 0.25f);
+    });
     std::vector<float> recorded;
     for (int k = 0; k < 500; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,10 +138,45 @@
             break;
         }
     }
-    if (recorded.size() > 2 * 9600) {
-        recorded.erase(recorded.begin(), recorded.begin() + 2 * 9600); // past the first blocks
+    if (recorded.size() > 2 * SETTLING_FRAMES) {
+        recorded.erase(recorded.begin(), recorded.begin() + 2 * SETTLING_FRAMES);
     }
     return recorded;
+}
+
+// One stereo frame as the disk driver writes it.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Plays `render` and returns the first `wanted` frames recorded after the settling ones that are
+// not silent, in their order; fewer when they do not come in time. The file is followed in
+// bounded steps, so it does not matter how much silence lies between them.
+std::vector<Frame> PlayHeard(const ScenarioFolder& folder, const audio::RenderCallback& render,
+                             size_t wanted) {
+    const fs::path disk = StartOnDisk(folder, render);
+    std::vector<Frame> heard;
+    std::vector<Frame> step(48000);
+    size_t position = SETTLING_FRAMES;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heard.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(disk, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(position * sizeof(Frame)));
+        file.read(reinterpret_cast<char*>(step.data()),
+                  static_cast<std::streamsize>(step.size() * sizeof(Frame)));
+        const size_t whole = static_cast<size_t>(file.gcount()) / sizeof(Frame);
+        for (size_t k = 0; k < whole && heard.size() < wanted; ++k) {
+            if (step[k].left != 0.0f || step[k].right != 0.0f) {
+                heard.push_back(step[k]);
+            }
+        }
+        position += whole;
+        if (whole < step.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return heard;
 }
 
 TEST(AudioDeviceTest, MutedOutputStaysSilentWhateverTheVolume) {
@@ -138,6 +187,64 @@
     ASSERT_FALSE(recorded.empty());
     for (float value : recorded) {
         ASSERT_EQ(value, 0.0f);
+    }
+}
+
+TEST(AudioDeviceTest, FramesArePlayedOnceInOrderOnTheirOwnChannels) {
+    const ScenarioFolder folder("audio-order");
+    ::setenv("XBE_AUDIO_MUTE", "0", 1);
+    audio::SetMasterVolume(1.0f);
+    static std::atomic<uint32_t> odd_blocks{0}; // static: the output thread outlives the test
+    // Frame n, from 1, is n / 65536 on the left and the negative of that on the right.
+    const size_t wanted = 60 * audio::BLOCK_FRAMES; // several rounds of the block slots
+    const std::vector<Frame> heard = PlayHeard(
+        folder,
+        [n = 0](float* samples, uint32_t frames) mutable {
+            if (frames != audio::BLOCK_FRAMES) {
+                odd_blocks.fetch_add(1);
+            }
+            for (uint32_t k = 0; k < frames; ++k) {
+                ++n;
+                samples[2 * k] = static_cast<float>(n) / 65536.0f;
+                samples[2 * k + 1] = -samples[2 * k];
+            }
+        },
+        wanted);
+    ASSERT_EQ(heard.size(), wanted);
+    const long first = std::lround(heard[0].left * 65536.0f);
+    for (size_t k = 0; k < heard.size(); ++k) {
+        ASSERT_EQ(std::lround(heard[k].left * 65536.0f), first + static_cast<long>(k));
+        ASSERT_NEAR(heard[k].right, -heard[k].left, 1e-6);
+    }
+    EXPECT_EQ(odd_blocks.load(), 0u);
+}
+
+TEST(AudioDeviceTest, MasterVolumeChangedDuringPlaybackTakesOverAndHolds) {
+    const ScenarioFolder folder("audio-volume-change");
+    ::setenv("XBE_AUDIO_MUTE", "0", 1);
+    audio::SetMasterVolume(0.5f);
+    const size_t wanted = 60 * audio::BLOCK_FRAMES;
+    const std::vector<Frame> heard = PlayHeard(
+        folder,
+        [blocks = 0](float* samples, uint32_t frames) mutable {
+            if (++blocks == 40) {
+                audio::SetMasterVolume(2.0f);
+            }
+            std::fill(samples, samples + 2 * frames, 0.25f);
+        },
+        wanted);
+    ASSERT_EQ(heard.size(), wanted);
+    size_t before = 0;
+    while (before < heard.size() && std::abs(heard[before].left - 0.125f) <= 1e-6f) {
+        ++before;
+    }
+    // Block 40 may have either volume, the blocks after it only the new one.
+    EXPECT_GE(before, size_t{audio::BLOCK_FRAMES});
+    EXPECT_LE(before, size_t{40 * audio::BLOCK_FRAMES});
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const float expected = k < before ? 0.125f : 0.5f;
+        ASSERT_NEAR(heard[k].left, expected, 1e-6) << "frame " << k;
+        ASSERT_NEAR(heard[k].right, expected, 1e-6) << "frame " << k;
     }
 }
 
